With csv and convert, a --from earlier than the recording's first event makes the reader step through all the empty time before that event. Recordings stamped with wall-clock time can then seem to hang. Reading should begin at the recording's start, with the same events output.

In csv, a given --from goes straight to reader->seekTime(from). In convert, the seek goes to from whenever hasFrom is set. The driver interface documents seekTime as moving the read position to the requested time and refusing only a time beyond the last event. A --from before the recording is therefore a valid position, and the loop begins in empty time. readNextSlice returns an empty vector for a window without events, not an empty pointer, so `if (!slice) break;` does not end the walk. Some readers probably clamp the position themselves, but the interface does not promise it.

Suppose a recording starts at 1700000000000000 µs and convert gets --from 0. The present loop seeks to 0 and reads slices of 1000000 µs, so it needs 1700000000 empty slices before it reaches the first event. With the clamp it seeks to 1700000000000000, and the first slice already holds that event. With a start of 65000000 and --from 5000000, 60 empty slices disappear. A --from of 70000000 in that same recording still seeks to 70000000.

convert already computes first as std::max(from, start), so I seek there. Since from is 0 without --from, first then equals start, and the same expression also covers going back after the hot pixels are learned. csv has no start yet, so it asks the reader for it and takes the same maximum. Skipping empty slices inside the loops would still cost one call per slice, and rejecting an early --from would break a harmless request such as --from 0.

The chosen range does not change, because no time before the first event holds events to output. If --to also lies before the start, csv now stops at its `pos > to` check, and convert never seeks because `any` is false. In convert the slice boundaries can move, so a format that groups events by write may group them differently. The comment saying that first serves only the progress total has to change too. A test should compare the output of --from 0 with a run without --from on a recording with a late start, and check that a --from inside the recording still cuts at that time.

@@ -204,8 +204,12 @@
     out.reserve(1 << 20);
     if (header) out += "x,y,p,t\n";
     uint64_t written = 0;
-    // Slices up to and including --to, at most --limit events.
-    for (bool more = !hasFrom || reader->seekTime(from); more && written < limit;) {
+    uint64_t start = 0;
+    reader->getStartTimestamp(start);
+    // Slices up to and including --to, at most --limit events. A --from before the recording seeks
+    // to its start: timestamps can be wall-clock times, and reading from 0 would then go through
+    // years of empty slices.
+    for (bool more = !hasFrom || reader->seekTime(std::max(from, start)); more && written < limit;) {
         const uint64_t pos = reader->getCurrentTimestamp();
         if (pos > to) break;
         const uint64_t left = to - pos;
@@ -452,8 +456,8 @@
     // Slices of one second from --from up to and including --to. The file
     // takes its name only once it is complete (EventWriter).
     ConvertProgressLine progress;
-    // first and last clamp the range to the recording. They set only the progress total; the
-    // reading itself uses from and to.
+    // first and last clamp the range to the recording. They set the progress total, and first is
+    // where a seek goes; the events are still chosen by from and to.
     const uint64_t first = std::max(from, start);
     const uint64_t last = std::min(to, end);
     uint64_t written = 0;
@@ -463,9 +467,10 @@
     const bool any = reader->getEventCount() != 0 && first <= last;
     // Learning the hot pixels read the first second: back to the start.
     const bool seek = hasFrom || !filtering.hotPixelSource.empty();
-    // Seeks to --from when one was given. Otherwise it seeks back to start when a mask is named. A
-    // failed seek writes no events.
-    for (bool more = any && (!seek || reader->seekTime(hasFrom ? from : start)); more;) {
+    // Seeks to first when --from was given or a mask is named. That is --from, or the start when
+    // --from is absent or lies before the recording, so that no empty slices are read ahead of the
+    // first event. A failed seek writes no events.
+    for (bool more = any && (!seek || reader->seekTime(first)); more;) {
         const uint64_t pos = reader->getCurrentTimestamp();
         if (pos > to) break;
         auto slice = reader->readNextSlice(1000000);
